Several encoder tests spell out their expectations by hand, and some of those checks are weaker than they look. The line walk in the round trip test accepts a CR LF after a full last line, although its comment says the last line is not empty. In the test of oversized lengths, the second result code check can pass on the value that the first call left behind. Please remove this repetition, so that the round trip test pins the exact text and each refused b64_encode2 call is judged on its own result code. The codec itself stays unchanged.

The round trip test, RandomDataInEveryLineMode, checks the encoder's text with a hand-written walk. It checks that unbroken text has a length divisible by 4, steps over full lines while more than m.lineChars characters remain, expects "\r\n" after each of them, and finally looks for a stray CR or LF from pos onwards. That is a second description of the line layout, written as index arithmetic. It needs a comment to explain why the unsigned subtraction cannot wrap, and a divisor of 1 to switch the first check off.

The walk also misses something that its comment claims. Take 48 bytes in a mode with 64-character lines: the right text is 64 characters with no break. If the encoder added a CR LF at the end, the text would have 66 characters. The loop condition 66 > 64 holds, substr(64, 2) is "\r\n", pos becomes 66, and nothing remains to be searched, so every layout check passes. The decode that follows would not object either, because CR and LF are always skipped. So "the last is not empty" is stated but not enforced.

The unused bits in a padded group are a second gap. The single byte 'f' encodes to "Zg==", but "Zh==" differs only in bits that the decoder probably discards. The present layout checks accept both, since each has four characters and no break. Comparing the text with a full expected string closes both gaps and needs no walk.

The file already has referenceEncode, which takes the bytes and a line length and is the slow model that the encoder loops are held to. Passing m.lineChars gives the expected text for every row of the mode table, including the row where the argument is -5 and the line length is 64. For the 48-byte example the reference should give 64 characters, so a 66-character text fails on the size comparison. Patching the walk with one more assertion would fix the empty last line, but it would keep two descriptions of the same layout and leave "Zh==" accepted.

I do not want a plain ASSERT_EQ on the two strings. The largest size here is 65537 bytes, and with 4-character lines that is 21846 lines of text. On a mismatch of multi-line strings, googletest builds a line diff whose table grows with the product of the two line counts, which would turn a failure into a memory problem. I compare the sizes first and then use ASSERT_TRUE on equality, with the position of the first difference in the message. The size check comes first for another reason too: std::mismatch with three iterators needs the second range to be at least as long as the first.

The refusal checks have a similar problem on a smaller scale. TooSmallBufferIsLeftUntouched and LengthBeyondSizeTIsRefusedWithoutReading both repeat the pair of a zero result and B64_RC_INSUFFICIENT_BUFFER. In the second test, rc is set to B64_max_RC_value only once, before the SIZE_MAX call. That call leaves B64_RC_INSUFFICIENT_BUFFER in rc, and the call with SIZE_MAX / 4 * 3 is then checked against the same variable. If that second call returned 0 without writing a code, the check would still pass on the old value.

A small function, expectNoRoom, takes over the pair and starts rc from B64_max_RC_value on each call. With it, a second call that writes no code leaves 4 in rc and fails against the expected 1. The header promises this code whenever a destination is too small, and the present checks already expect it for the oversized lengths, so the fresh start should not break a correct encoder. Resetting rc by hand between the two calls would also work, but it leaves the same omission open to the next person who adds a call.

Moving assertions into a function has one cost: googletest reports the line inside the function and not the line of the test. I add a SCOPED_TRACE with srcSize and destLen. In the small buffer test destLen is 0 or 11, and in the oversized test the two source sizes differ, so a failure still names its call. The checks on b64_encode stay where they are, because that function has no result code, and the checks that the '#' fill survives stay beside them.

The end of the small buffer test declares rc without a value and then repeats a successful encode of seven bytes into 12 characters. The encode2 helper is meant for exactly this: it sizes the buffer by a query, encodes into it and checks the result code. Asking for its size to be 12 keeps the boundary pinned, with 11 refused and 12 accepted, and the uninitialised variable goes away.

No new test is needed, since the existing ones become stricter. What they should pin down is the exact text for each mode and size in the round trip, and a freshly written code for each refused b64_encode2 call. The decode with both reject flags remains after the text comparison, because it covers the other direction. I still have to run the suite, mainly to confirm that the reference agrees at a line length of 100.

@@ -161,6 +161,17 @@
     EXPECT_EQ(encode2(Bytes(12, 0), B64_LINES_BY_ARGUMENT, 8), "AAAAAAAA\r\nAAAAAAAA");
 }
 
+// Expects b64_encode2 to refuse a call for lack of room: a result of 0 together with the matching
+// code. The code starts from a fresh value on every call, so one left behind by an earlier call
+// cannot pass for the answer to this one. The trace names the call, as a failure is reported here
+// and not at the line of the test.
+void expectNoRoom(const void* src, size_t srcSize, char* dest, size_t destLen, unsigned flags) {
+    SCOPED_TRACE(testing::Message() << "srcSize " << srcSize << " destLen " << destLen);
+    B64_RC rc = B64_max_RC_value;
+    EXPECT_EQ(b64_encode2(src, srcSize, dest, destLen, flags, 0, &rc), 0u);
+    EXPECT_EQ(rc, B64_RC_INSUFFICIENT_BUFFER);
+}
+
 // Seven bytes need three groups, 12 characters, so 11 is the largest length that must still fail.
 // The check has to come before any writing, since the buffer must keep its '#' fill.
 TEST(B64Encode, TooSmallBufferIsLeftUntouched) {
@@ -169,19 +180,16 @@
     // destination asks for the size.
     for (size_t destLen : {size_t{0}, size_t{11}}) {
         std::string text(16, '#');
-        B64_RC rc = B64_max_RC_value;
-        EXPECT_EQ(b64_encode2(src, 7, text.data(), destLen, B64_LINES_UNBROKEN, 0, &rc), 0u);
-        EXPECT_EQ(rc, B64_RC_INSUFFICIENT_BUFFER);
+        expectNoRoom(src, 7, text.data(), destLen, B64_LINES_UNBROKEN);
         EXPECT_EQ(text, std::string(16, '#'));
         // This call has no result code, so a return of 0 for a non-empty source is its sign of
         // failure.
         EXPECT_EQ(b64_encode(src, 7, text.data(), destLen), 0u);
         EXPECT_EQ(text, std::string(16, '#'));
     }
-    B64_RC rc;
-    std::string text(12, '#');
-    EXPECT_EQ(b64_encode2(src, 7, text.data(), 12, B64_LINES_UNBROKEN, 0, &rc), 12u);
-    EXPECT_EQ(rc, B64_RC_OK);
+    // One character more is enough: encode2 encodes into a buffer of exactly the size it returns and
+    // expects B64_RC_OK.
+    EXPECT_EQ(encode2(Bytes(src, src + 7), B64_LINES_UNBROKEN, 0).size(), 12u);
 }
 
 TEST(B64Encode, LengthBeyondSizeTIsRefusedWithoutReading) {
@@ -189,14 +197,11 @@
     // SIZE_MAX bytes would need about a third more characters than size_t can count. A wrapped
     // product would look like a small, acceptable size, so the length must be refused before it is
     // used.
-    B64_RC rc = B64_max_RC_value;
     // The source is never read: the length alone is refused.
-    EXPECT_EQ(b64_encode2(text, SIZE_MAX, nullptr, 0, B64_LINES_UNBROKEN, 0, &rc), 0u);
-    EXPECT_EQ(rc, B64_RC_INSUFFICIENT_BUFFER);
+    expectNoRoom(text, SIZE_MAX, nullptr, 0, B64_LINES_UNBROKEN);
     // Here the characters alone still fit: with a 64-bit size_t they come to 2^64 - 4. Adding the
     // line breaks is what overflows, so that sum needs its own check.
-    EXPECT_EQ(b64_encode2(text, SIZE_MAX / 4 * 3, text, sizeof text, B64_LINES_76, 0, &rc), 0u);
-    EXPECT_EQ(rc, B64_RC_INSUFFICIENT_BUFFER);
+    expectNoRoom(text, SIZE_MAX / 4 * 3, text, sizeof text, B64_LINES_76);
     // The destination claims the largest possible length, so a comparison with the buffer size
     // cannot be what refuses this call.
     EXPECT_EQ(b64_encode(text, SIZE_MAX, text, SIZE_MAX), 0u);
@@ -492,19 +497,15 @@
                          << "flags " << m.flags << " lineLen " << m.lineLen << " size " << n);
             Bytes data = randomBytes(rng, n);
             std::string text = encode2(data, m.flags, m.lineLen);
-            // Unbroken text must consist of whole groups. With breaks the total also counts CR and
-            // LF, so the divisor 1 switches the check off.
-            ASSERT_EQ(text.size() % (m.lineChars ? 1 : 4), 0u);
-            // Every line but the last is full; the last is not empty; no other byte is outside the alphabet.
-            size_t pos = 0;
-            while (m.lineChars && text.size() - pos > m.lineChars) {
-                // This assertion also protects the unsigned subtraction in the loop condition: if
-                // fewer than two characters followed a full line, pos would step past the end and
-                // the difference would wrap.
-                ASSERT_EQ(text.substr(pos + m.lineChars, 2), "\r\n");
-                pos += m.lineChars + 2;
-            }
-            ASSERT_EQ(text.find_first_of("\r\n", pos), std::string::npos);
+            // The reference settles the whole text at once: every line but the last is full, CR LF
+            // stands only between lines, and the unused bits ahead of a pad are zero.
+            const std::string expected = referenceEncode(data, m.lineChars);
+            ASSERT_EQ(text.size(), expected.size());
+            // Not ASSERT_EQ: on a mismatch it would build a line diff, whose table is huge for the
+            // largest size at 4 characters a line.
+            ASSERT_TRUE(text == expected)
+                << "first difference at character "
+                << (std::mismatch(text.begin(), text.end(), expected.begin()).first - text.begin());
             // With both flags set, any byte other than the alphabet, pads, CR and LF would be
             // reported as an error.
             Decoded d = decode2(text, B64_REJECT_FOREIGN | B64_REJECT_BLANKS);
